Loading a save can accept a held list containing a number that is not an item of the level: a gap in the numbering, or a number past the last item but within the icon total. The inventory bar has no icon for it. Such a list should be refused like any other bad one. An accepted list in level 3 should also come back as integers, as it does in levels 1 and 2.

`heldItemsIn` is meant to accept only numbers that the bar has icons for, and its comment says so. What it tests is weaker: `number < 1 || number > icons`, with `icons` taken from `inventoryIconTotal(level)`. That total is the bound for the bar's loops, and the inventory rules say that it can pass the level's last item and that the numbering has gaps. A number in a gap, or between the last item and the total, therefore passes the check and lands in the held list with no icon behind it. `InventoryRules::hasItem` answers the right question, so I ask it instead of comparing against the total. Its numbering starts at 1, so zero and negative numbers stay refused.

The second weakness is in how level 3 receives its list. `loadKey` checks the list and converts it to integers, but for level 3 it throws that result away and lets `loadStatics` take the stored value. `scalarNumber` accepts whole reals, so levels 1 and 2 turn a stored 5.0 into 5, while `MyVar3::array` probably keeps the real and the next save writes it out again. One check should give one result whichever level is loading.

I could keep the `heldRefused` flag and add a conversion after `loadStatics`, but that leaves two paths for one list. It is simpler for `loadKey` to put the accepted list into `MyVar3::array` through `asList`, just as it fills `level.array` for the other levels. `loadFun` already copies `MyVar3::array` before the statics' load, so restoring that copy for level 3 covers every case. An accepted list is in the copy as integers, while a refused or missing one leaves the copy holding what the list had before. Nothing then needs the result of `loadKey`, so it can return nothing.

Take a level with an icon total of 44 and a gap at 17, and a stored list of 17 and 3. Today both numbers lie between 1 and 44, so the list is accepted with 17 in it. With `hasItem`, 17 fails, the whole list is refused and traced with the same "list of item numbers" wording, and the held items stay as they were. For level 3 with a stored list of 5.0 and 3, both being items of the level, `MyVar3::array` probably ends up today with a real and an integer. Afterwards it holds the integers 5 and 3 in the same order.

Tests should pin down a gap number and a number just past the last item, both in a level that keeps its list in the document and in level 3, each time checking that the earlier held list survives. A level 3 case with a whole real should check that the list comes back as integers. A level 3 load from a store without the `array` key should leave the list alone. Stored lists of real items written as integers load as they do now, and the save format does not change.

@@ -78,17 +78,18 @@
   return list;
 }
 
-// A held list is item numbers that the bar has icons for, each held once:
-// anything else would send the bar's lay-out after icons that do not exist.
+// A held list is numbers of the level's own items, each held once: anything
+// else would send the bar's lay-out after icons that do not exist. The icon
+// total is no bound for them: it can pass the last item, and it hides the gaps.
 std::optional<std::vector<int>> heldItemsIn(const Value& stored, int level) {
   auto* list = std::get_if<List>(&stored);
   if (!list) return std::nullopt;
-  const int icons = inventoryIconTotal(level);
+  const InventoryRules& rules = inventoryRules(level);
   std::vector<int> numbers;
   numbers.reserve(list->size());
   for (const Scalar& element : *list) {
     int number = 0;
-    if (!scalarNumber(element, number) || number < 1 || number > icons) return std::nullopt;
+    if (!scalarNumber(element, number) || !rules.hasItem(number)) return std::nullopt;
     if (std::find(numbers.begin(), numbers.end(), number) != numbers.end()) return std::nullopt;
     numbers.push_back(number);
   }
@@ -112,27 +113,25 @@
                           " value for a field of type " + wanted);
 }
 
-// Reads one key back into the document. Keys that the state store reads, and
-// run-time keys, are left alone; so is a stored value of the wrong type, which
-// is traced. Gives false when it refused the stored value.
-bool loadKey(LevelDocument& level, const Store& store, const DocumentKey& key) {
-  if (key.source == Source::runTime || key.source == Source::sceneRecord) return true;
+// Reads one key back to where the save took it from. The scene record, which
+// the state store reads, and run-time keys are left alone; a stored value that
+// does not fit is traced and changes nothing.
+void loadKey(LevelDocument& level, const Store& store, const DocumentKey& key) {
+  if (key.source == Source::runTime || key.source == Source::sceneRecord) return;
   std::optional<Value> stored = store.get(key.name);
-  if (!stored) return true;  // a missing key leaves its field as it is
+  if (!stored) return;  // a missing key leaves its field as it is
   if (key.source == Source::heldItems) {
     std::optional<std::vector<int>> held = heldItemsIn(*stored, level.config().number);
-    if (!held) {
+    if (!held)
       reportIgnored(level, key, *stored, "list of item numbers");
-      return false;
-    }
-    // Level 3's list is a static: the state store's load takes it.
-    if (!heldInStateStore(level)) level.array = std::move(*held);
-    return true;
+    else if (heldInStateStore(level))
+      MyVar3::array = asList(*held);
+    else
+      level.array = std::move(*held);
+    return;
   }
   const StaticTarget target = targetIn(level, key.field);
-  if (takeStored(target, *stored)) return true;
-  reportIgnored(level, key, *stored, typeWord(target));
-  return false;
+  if (!takeStored(target, *stored)) reportIgnored(level, key, *stored, typeWord(target));
 }
 
 }  // namespace
@@ -151,14 +150,12 @@
   const Store& store = persistentStore();
   // No save holds `once`: the scene that GoFun enters next runs the first-scene set-up.
   once = false;
-  bool heldRefused = false;
-  for (const DocumentKey& key : kDocumentKeys)
-    if (!loadKey(*this, store, key) && key.source == Source::heldItems) heldRefused = true;
-  // The statics' load checks only that level 3's held list is a list; one the
-  // document refused does not get in.
+  for (const DocumentKey& key : kDocumentKeys) loadKey(*this, store, key);
+  // The statics' load checks only that level 3's held list is a list, and takes
+  // it as stored; the list as the document's keys left it stands instead.
   const List held = MyVar3::array;
   config_.state.loadStatics(store);
-  if (heldRefused && heldInStateStore(*this)) MyVar3::array = held;
+  if (heldInStateStore(*this)) MyVar3::array = held;
 }
 
 }  // namespace vel
